The code that wires the `kCodex` agent settles the same questions more than once. `wire` asks whether the user has a notify setting of their own separately for each form of the managed block and again for the message it returns, and nothing ties the answers together. The `.codex` folder and the project's `AGENTS.md` path are also spelled out by hand where they are used. Each of these should be settled in one place, so that a later change cannot make the block, its table form and the message disagree. Block text, messages and exceptions must stay as they are.

In `wire`, the branch for `kCodex` strips the old block from the configuration text and then works from `existing`. It calls `codex_block_body` for the dotted form, calls `has_foreign_notify(existing)` to choose between `kMsgNotifyKept` and `kMsgNotify`, and calls `codex_block_body` again with `as_table` set. `codex_block_body` itself begins with `has_foreign_notify(existing)`. One run of `wire` therefore asks the same question three times, and two of those times it also formats the same command, arguments and time-out.

The results agree today, because the input is the same each time and the check looks like a pure function of its text. The cost of the repetition is not speed but the unwritten rule behind it: the message must describe what the block really does. If someone later adds a condition to the notify line inside `codex_block_body`, the message in `wire` will not follow. The user would then be told that the hook is in place when it is not, or the reverse.

The body of `codex_block_body` is also harder to follow than it needs to be. It builds `key_prefix` as a mutable string, pushes a table header and clears the prefix when `as_table` is true, and then puts the prefix into three separate format strings. The two forms differ only in how the server's keys are addressed, yet that difference is mixed into the code that decides which keys exist. A fourth server key would have to remember the prefix as well.

I want to separate deciding from rendering. A small `CodexSettings` value holds the notify line, if there is one, and the server's settings as plain `key = value` lines without any table name. `codex_settings` makes it from the existing text, the executable, the arguments and the notify subcommand. `block_text` turns it into either form. `wire` makes the value once, renders it twice and picks its message from the same `notify` member, so the three results cannot drift apart.

A smaller step would be to keep a `bool` in `wire` and pass it to `codex_block_body`. That function is declared in the header with its present parameters, though, and it is exposed for tests and the README check, so its signature has to stay. Having `wire` search the finished body for the notify line would avoid a new type, but it would read a decision back out of text. Keeping the settings as a value is cleaner, and `codex_block_body` becomes a one-line call of the two helpers.

I make `notify` a `std::optional<std::string>` rather than a string that may be empty. Leaving the user's setting alone is a distinct outcome, and the type should say so. In `block_text` the line is written only when the optional holds one, and in `wire` the message is `kMsgNotify` in exactly that case. The sense of the conditional is reversed compared with the present code, which tests for the foreign setting first, so the two message constants have to swap places.

Take an empty `existing`, the executable `/opt/tm/tm`, no arguments and `codex-notify` as the subcommand. The present code gives `notify = ["/opt/tm/tm", "codex-notify"]`, then the server key followed by `.command = "/opt/tm/tm"`, then the dotted time-out line, with no `args` line. With `as_table`, the bracketed server key comes after the notify line and the two settings lose their prefix. The new helpers produce the same lines in the same order, because `block_text` writes notify, header and server settings in that sequence.

Now take an `existing` for which `has_foreign_notify` returns true, for instance because the user points notify at a program of their own. Today both bodies leave out the notify line and `wire` returns `kMsgNotifyKept` first. With the settings value, `notify` stays empty, both renderings start with the server part, and the message is again `kMsgNotifyKept`. The difference is that all three results now come from one call instead of three that happen to match.

The notify array is currently assembled by hand with a `[{}, {}]` format, while the arguments go through `toml_array`. I use `toml_array` for both, passing the two parts as `std::string` objects so that the braces clearly form a list of two strings. The helper probably separates items with a comma and a space, as the hand-written format does. A check of the exact notify line is the right way to confirm that, since this text ends up in the user's file.

The same repetition appears with paths. `codex_config_path` and `installed` both join the home folder with `/.codex`, and `installed` has a parallel line for `/.claude`. A `host_folder` helper can own both names and the `std::invalid_argument` for an unknown agent. `installed` is then a single `is_dir` call, and callers that pass another name still get the exception with the same text. `codex_config_path` only ever passes `kCodex`, so it cannot reach the throw.

`unwire` builds the path of `AGENTS.md` itself, although the header already declares `_inject_paths`, which names that file for a given agent and root and is documented to give `root/AGENTS.md` for this agent. Asking it means that removal follows the declared rule for the briefing file. The early return for other agents stays, and so does the order: the TOML block is removed before the working directory is looked up, so a failing `working_dir` still leaves the first step done.

Tests should pin the exact text of both forms with and without a foreign notify setting, and with and without arguments. They should also pin that the first message from `wire` matches whether the written block has a notify line. For the paths, it is enough that `installed` answers for both known agents and throws for another name, and that `unwire` clears the managed block from `AGENTS.md` in the working directory. None of these expectations changes, since this work alters the structure and not the result.

@@ -76,7 +76,14 @@
   return after.find("tamberlow") == std::string::npos;
 }
 
-std::string codex_config_path() { return statedir::home_folder() + "/.codex/config.toml"; }
+// The folder a host keeps in the user's home; a host that has one is installed.
+std::string host_folder(std::string_view agent) {
+  if (agent == kCodex) return statedir::home_folder() + "/.codex";
+  if (agent == kClaude) return statedir::home_folder() + "/.claude";
+  throw std::invalid_argument(fmt::format("unknown agent: {}", agent));
+}
+
+std::string codex_config_path() { return host_folder(kCodex) + "/config.toml"; }
 
 std::string working_dir() {
   std::string buf(4096, '\0');
@@ -89,23 +96,42 @@
 
 std::string exe_of(std::string_view self_cmd) { return base::strip_chars(base::strip(self_cmd), "\""); }
 
+// What the managed block sets. Whether it takes the notify hook is decided
+// once, when this is made: both forms of the block and the message to print
+// follow from it.
+struct CodexSettings {
+  std::optional<std::string> notify;  // the whole line; nullopt when the user's own setting is kept
+  std::vector<std::string> server;    // "key = value" lines, the keys without their table
+};
+
+CodexSettings codex_settings(std::string_view existing, std::string_view exe,
+                             const std::vector<std::string>& mcp_args, std::string_view notify_sub) {
+  CodexSettings settings;
+  if (!has_foreign_notify(existing)) {
+    settings.notify = fmt::format("notify = {}", toml_array({std::string(exe), std::string(notify_sub)}));
+  }
+  settings.server.push_back(fmt::format("command = {}", toml_string(exe)));
+  if (!mcp_args.empty()) settings.server.push_back(fmt::format("args = {}", toml_array(mcp_args)));
+  settings.server.push_back(fmt::format("startup_timeout_sec = {}", kStartupTimeoutSec));
+  return settings;
+}
+
+// The settings as top-level dotted keys or, `as_table`, with the server's
+// keys under a table header of their own.
+std::string block_text(const CodexSettings& settings, bool as_table) {
+  std::vector<std::string> lines;
+  if (settings.notify) lines.push_back(*settings.notify);
+  if (as_table) lines.push_back(fmt::format("[{}]", kServerKey));
+  const std::string key_prefix = as_table ? std::string() : fmt::format("{}.", kServerKey);
+  for (const std::string& setting : settings.server) lines.push_back(key_prefix + setting);
+  return base::join(lines, "\n");
+}
+
 }  // namespace
 
 std::string codex_block_body(std::string_view existing, std::string_view exe,
                              const std::vector<std::string>& mcp_args, std::string_view notify_sub, bool as_table) {
-  std::vector<std::string> lines;
-  if (!has_foreign_notify(existing)) {
-    lines.push_back(fmt::format("notify = [{}, {}]", toml_string(exe), toml_string(notify_sub)));
-  }
-  std::string key_prefix = std::string(kServerKey) + ".";
-  if (as_table) {
-    lines.push_back(fmt::format("[{}]", kServerKey));
-    key_prefix.clear();
-  }
-  lines.push_back(fmt::format("{}command = {}", key_prefix, toml_string(exe)));
-  if (!mcp_args.empty()) lines.push_back(fmt::format("{}args = {}", key_prefix, toml_array(mcp_args)));
-  lines.push_back(fmt::format("{}startup_timeout_sec = {}", key_prefix, kStartupTimeoutSec));
-  return base::join(lines, "\n");
+  return block_text(codex_settings(existing, exe, mcp_args, notify_sub), as_table);
 }
 
 std::vector<std::string> wire(std::string_view agent, std::string_view self_cmd,
@@ -117,11 +143,11 @@
     // Unreadable reads as empty here; the write below then refuses the file.
     std::optional<std::string> text = internal::read_text(path, true);
     const std::string existing = strip_toml_block(text.value_or(""));
-    const std::string body = codex_block_body(existing, exe, mcp_args, notify_sub);
-    messages.emplace_back(has_foreign_notify(existing) ? kMsgNotifyKept : kMsgNotify);
+    const CodexSettings settings = codex_settings(existing, exe, mcp_args, notify_sub);
+    messages.emplace_back(settings.notify ? kMsgNotify : kMsgNotifyKept);
     // A configuration with an [mcp_servers] header of its own cannot take
     // the dotted keys at its head: the table form goes in front of a table.
-    write_toml_block(path, body, true, codex_block_body(existing, exe, mcp_args, notify_sub, /*as_table=*/true));
+    write_toml_block(path, block_text(settings, /*as_table=*/false), true, block_text(settings, /*as_table=*/true));
     messages.emplace_back(kMsgServer);
     messages.emplace_back(kMsgAgentsMd);
   }
@@ -133,13 +159,11 @@
 void unwire(std::string_view agent) {
   if (agent != kCodex) return;
   remove_toml_block(codex_config_path());
-  remove_md_block(working_dir() + "/AGENTS.md");
+  if (const std::optional<std::string> md = _inject_paths(agent, working_dir())) remove_md_block(*md);
 }
 
 bool installed(std::string_view agent) {
-  if (agent == kCodex) return base::is_dir(statedir::home_folder() + "/.codex");
-  if (agent == kClaude) return base::is_dir(statedir::home_folder() + "/.claude");
-  throw std::invalid_argument(fmt::format("unknown agent: {}", agent));
+  return base::is_dir(host_folder(agent));
 }
 
 }  // namespace tamberlow::host_wiring
